While a scanned ficha goes through OCR, the 300 dpi image of each page stays in the temporary folder until the last page has been recognised, even though nobody reads a page's text from its image again. These images are uncompressed, so a long ficha holds a lot of disk, and of memory where the temporary folder lives there, and several fichas at once multiply that. The space a page takes should be given back as soon as its recognition ends, whether it was read or failed. Texts, page order, warnings, the page limit and errors must stay as they are.

`DesenharPaginas` has pdftoppm write one PGM per page into the temporary folder, and `Reconhecimentos` runs a recognition for each image as soon as it is complete. Nothing in this flow deletes an image once its page has been recognised. The images go only when `ocrPDF` returns and its temporary folder is destroyed, after `Juntar` has waited for every page.

The sizes matter because PGM is uncompressed, one byte per pixel with `-gray`. An A4 page at 300 dpi is about 2480 by 3508 pixels, so roughly 8.7 MB. The drawing is cut at `kLadoMaximoOCR + 1`, which is 5101 pixels a side, so the worst page is about 26 MB and fifteen of them approach 390 MB for one ficha. Recognitions share one agenda for the whole process, so a ficha can stay in this state for quite a while when others are competing for turns.

The natural moment to free a page is the end of `Reconhecer`, right after `LerPagina` returns. By then every tesseract run on that page is over, and the thread is the only one interested in that image. Deleting there covers a page that was read and a page that failed or passed its deadline, because both come back through the same return. It also happens before `vez` is released, so the space is free before the next page gets its turn.

The deletion cannot simply be dropped in, because two other places depend on the images still being there. The first is the count in `DesenharPaginas`: `d.lancadas` is used as an index into a fresh listing of the folder. That only works while the listing keeps every page already launched at its front.

Take three pages and suppose `pag-1.pgm` is launched, read and deleted before `pag-3.pgm` appears. The listing is then `pag-2.pgm`, `pag-3.pgm` with `lancadas` equal to 1, and the test `1 + 1 < 2` is false, so nothing is launched. When the drawing ends, the loop in `ocrPDF` starts at index 1 and launches `pag-3.pgm`. Page 2 is silently never recognised. Today the images stay, so this does not happen, but it would with a bare `fs::remove`.

So launched pages have to be remembered by name and not by position. `LancarNovas` lists the folder, discards the names already in `lancadas_`, and launches the rest in order. While the drawing is still running it leaves out the last new name, since pdftoppm may still be writing it. In the same example the new names are `pag-2.pgm` and `pag-3.pgm`, so page 2 is launched at once and page 3 waits for the end of the drawing, which matches what the counter gives today with all three files present.

The same function serves the final step in `ocrPDF`, with `EstadoDoDesenho::kAcabado`, where the last image is complete and goes too. That replaces a second copy of the launching loop. The limit of `kPaginasOCR` moves into `LancarNovas`, which stops once that many pages have been launched. The fallback page number for a name without one is still the count of pages launched so far plus one.

The second dependency is `JuntarPaginas`, which opens each image again at the end to learn whether the page was cut. With the file gone, `DimensoesPGM` would return 0 and 0, and the warning about a page larger than the limit would vanish without any error. For a page 5101 pixels wide, the present code reads 5101 from the file and warns. The new code reads 5101 before the recognition, keeps it in `medidas` beside the reading, and gives the same warning after the image has been deleted.

Keeping the measurements with each reading also simplifies `JuntarPaginas`. It no longer needs the list of images or the folder, nor the assumption that `imagens[i]` and `leituras[i]` are the same page. The note about the page limit is now decided by the number of pages launched, which is the same number as the truncated list gave.

A page that is rotated or split also produces further images. `pagina_ocr.h` says they sit in the same folder with names beginning `ocr-<número>-`, so I delete those for the page as well. Probably `LerPagina` leaves them there; if it already cleans up after itself, the listing finds nothing and no harm is done. The trailing hyphen in the prefix matters, because `ocr-1-` must not match the images of page 10.

I considered drawing the pages in small batches, which would put a hard ceiling on the space. That means running pdftoppm several times and redefining what its single deadline covers, which is a different change with visible effects. This one does not cap the peak: if pdftoppm is far ahead of tesseract, most images may exist together for a moment. What it does guarantee is that a page which has finished stops costing anything while the others wait.

Failures to delete are ignored on purpose. In Windows another program, such as an antivirus, may hold a file open for an instant, and a page already read should not be lost for that. Such a file stays until the folder is removed, and since its name is in `lancadas_` it cannot be launched twice. A cancelled page returns before reading anything and keeps its image, which is fine because the whole call is ending with an error.

On threads, `lancadas_` and the growth of `paginas_` are touched only by the thread that runs `ocrPDF`. Each recognition writes to its own element, and `std::deque` keeps references valid on `emplace_back`, as the present code already relies on. The directory listing may now run while another thread deletes a file, but that file has been launched, so whether the listing still shows it makes no difference.

A test should use a fake pdftoppm that writes two pages and then waits for the first image to disappear before writing the third. It should check that all three texts come back in order, which pins down both the early deletion and the tracking by name. A second test should have an oversized page that is deleted early and still expect its warning. One with more images than `kPaginasOCR` should keep the limit and its note, and a drawing that produces no image should still give "pdftoppm não gerou imagens".

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -77,18 +78,32 @@
   fs::path caminho_;
 };
 
-// Imagens "pag*.pgm" da pasta, por ordem de bytes (uma listagem falhada conta como nenhuma).
-std::vector<std::string> ListarImagens(const fs::path& pasta) {
+// Nomes da pasta com esse princípio e esse fim, por ordem de bytes (uma
+// listagem falhada conta como nenhum).
+std::vector<std::string> ListarFicheiros(const fs::path& pasta, std::string_view prefixo,
+                                         std::string_view sufixo) {
   std::vector<std::string> nomes;
   std::error_code ec;
   for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
     std::string nome = it->path().filename().string();
-    if (nome.starts_with("pag") && nome.ends_with(".pgm")) {
+    if (nome.starts_with(prefixo) && nome.ends_with(sufixo)) {
       nomes.push_back(nome);
     }
   }
   sortStrings(nomes);
   return nomes;
+}
+
+// Apaga a imagem de uma página e as que LerPagina fez dela (rodadas, metades:
+// "ocr-<número>-*"). O que não se apagar aqui vai com a pasta temporária.
+void ApagarImagensDaPagina(const fs::path& imagem, int numero) {
+  std::error_code ec;
+  fs::remove(imagem, ec);
+  const fs::path pasta = imagem.parent_path();
+  for (const std::string& nome :
+       ListarFicheiros(pasta, "ocr-" + std::to_string(numero) + "-", "")) {
+    fs::remove(pasta / nome, ec);
+  }
 }
 
 // Número da página no nome da imagem ("pag-07.pgm" → 7), ou `omissao`.
@@ -314,9 +329,20 @@
   return plataforma::CopiarFicheiro(origem, destino);
 }
 
+// A leitura de uma página e as medidas da sua imagem, que já não existe quando
+// as páginas se juntam.
+struct PaginaLida {
+  LeituraPagina leitura;
+  std::pair<int, int> medidas;  // largura e altura, ou 0 0
+};
+
+enum class EstadoDoDesenho { kADecorrer, kAcabado };
+
 // Reconhecimentos das páginas de uma ficha, cada um numa thread que espera a
 // sua vez na agenda do processo. As páginas são lançadas à medida que ficam
-// desenhadas; os resultados ficam pela ordem de lançamento (a das páginas).
+// desenhadas; os resultados ficam pela ordem de lançamento (a das páginas). As
+// imagens de cada página são apagadas logo que o seu reconhecimento acaba: sem
+// compressão, as de uma ficha inteira ocupam centenas de megabytes.
 class Reconhecimentos {
  public:
   Reconhecimentos(ProgramasOCR programas, const OpcoesFerramentas& opcoes)
@@ -328,44 +354,67 @@
     Juntar();
   }
 
-  void Lancar(int numero, const fs::path& imagem) {
-    LeituraPagina& leitura = leituras_.emplace_back();
-    leitura.numero = numero;
-    threads_.emplace_back([this, &leitura, imagem] { Reconhecer(leitura, imagem); });
+  // Lança, por ordem de nome, as imagens da pasta ainda por lançar, até
+  // kPaginasOCR ao todo. Com o desenho a decorrer a última fica para depois: o
+  // pdftoppm pode estar a escrevê-la. As lançadas conhecem-se pelo nome e não
+  // pela posição, porque as já lidas saem da pasta.
+  void LancarNovas(const fs::path& pasta, EstadoDoDesenho desenho) {
+    std::vector<std::string> novas = ListarFicheiros(pasta, "pag", ".pgm");
+    std::erase_if(novas, [this](const std::string& nome) { return lancadas_.contains(nome); });
+    if (desenho == EstadoDoDesenho::kADecorrer && !novas.empty()) {
+      novas.pop_back();
+    }
+    for (const std::string& nome : novas) {
+      if (paginas_.size() == static_cast<std::size_t>(kPaginasOCR)) {
+        return;
+      }
+      lancadas_.insert(nome);
+      Lancar(NumeroPagina(nome, static_cast<int>(paginas_.size()) + 1), pasta / nome);
+    }
   }
 
   // As páginas que ainda não tiveram vez deixam de correr.
   void Cancelar() { cancelado_ = true; }
 
   // Espera por todas as páginas lançadas e devolve-as pela ordem de lançamento.
-  const std::deque<LeituraPagina>& Juntar() {
+  const std::deque<PaginaLida>& Juntar() {
     for (std::thread& t : threads_) {
       if (t.joinable()) {
         t.join();
       }
     }
-    return leituras_;
+    return paginas_;
   }
 
  private:
-  void Reconhecer(LeituraPagina& leitura, const fs::path& imagem) {
+  void Lancar(int numero, const fs::path& imagem) {
+    PaginaLida& pagina = paginas_.emplace_back();
+    pagina.leitura.numero = numero;
+    threads_.emplace_back([this, &pagina, imagem] { Reconhecer(pagina, imagem); });
+  }
+
+  void Reconhecer(PaginaLida& pagina, const fs::path& imagem) {
     AgendaOCR::Vez vez = AgendaOCR::Global().Esperar(cliente_);
     if (cancelado_) {
-      leitura.falha = "cancelada";
+      pagina.leitura.falha = "cancelada";
       return;
     }
+    const int numero = pagina.leitura.numero;
+    pagina.medidas = DimensoesPGM(imagem);
     // Uma thread por página: com várias páginas e análises em paralelo em poucos
     // núcleos, as threads OpenMP do tesseract só competiriam entre si. O prazo
     // conta daqui, do arranque do reconhecimento, não do tempo na fila.
-    leitura =
-        LerPagina(leitura.numero, imagem, programas_, opcoes_.prazo_ocr, {"OMP_THREAD_LIMIT=1"});
+    pagina.leitura =
+        LerPagina(numero, imagem, programas_, opcoes_.prazo_ocr, {"OMP_THREAD_LIMIT=1"});
+    ApagarImagensDaPagina(imagem, numero);
   }
 
   const ProgramasOCR programas_;
   const OpcoesFerramentas opcoes_;
   const std::uint64_t cliente_;
   std::atomic<bool> cancelado_{false};
-  std::deque<LeituraPagina> leituras_;
+  std::set<std::string> lancadas_;  // nomes das imagens já lançadas
+  std::deque<PaginaLida> paginas_;
   std::deque<std::thread> threads_;
 };
 
@@ -373,16 +422,13 @@
   return "Página " + InteiroPT(p.numero) + " não lida por OCR: " + p.falha;
 }
 
-struct Desenho {
-  std::expected<plataforma::ResultadoProcesso, Erro> corrida;
-  std::size_t lancadas = 0;  // páginas já entregues ao reconhecimento
-};
-
 // Desenha as páginas em PGM na pasta e lança o reconhecimento de cada uma logo
 // que fica inteira: quando a seguinte já existe (o pdftoppm escreve uma de
-// cada vez, por ordem). A última espera pelo fim do desenho.
-Desenho DesenharPaginas(const std::string& pdftoppm, const fs::path& entrada, const fs::path& pasta,
-                        const OpcoesFerramentas& opcoes, Reconhecimentos& paginas) {
+// cada vez, por ordem). A última espera pelo fim do desenho, e é quem chama que
+// a lança, se o desenho não falhou.
+std::expected<plataforma::ResultadoProcesso, Erro> DesenharPaginas(
+    const std::string& pdftoppm, const fs::path& entrada, const fs::path& pasta,
+    const OpcoesFerramentas& opcoes, Reconhecimentos& paginas) {
   // PGM sem compressão (o PNG custava mais a codificar do que a desenhar) e
   // páginas cortadas um píxel além de kLadoMaximoOCR: um PDF minúsculo com
   // páginas enormes não custa mais do que uma página grande, e o píxel a mais
@@ -390,10 +436,10 @@
   // Letter lado a lado), que fica inteira.
   const std::string lado = std::to_string(kLadoMaximoOCR + 1);
   const std::string prefixo = TextoDoCaminho(pasta / "pag");
-  Desenho d;
+  std::expected<plataforma::ResultadoProcesso, Erro> corrida;
   std::atomic<bool> desenhado{false};
   std::thread desenho([&] {
-    d.corrida = plataforma::Executar(
+    corrida = plataforma::Executar(
         {pdftoppm, "-r", "300", "-gray", "-W", lado, "-H", lado, "-f", "1", "-l",
          std::to_string(kPaginasOCR), ArgumentoCaminho(entrada), prefixo},
         {.prazo = opcoes.prazo_conversao});
@@ -401,14 +447,10 @@
   });
   while (!desenhado) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::vector<std::string> nomes = ListarImagens(pasta);
-    for (; d.lancadas + 1 < nomes.size() && d.lancadas < kPaginasOCR; ++d.lancadas) {
-      paginas.Lancar(NumeroPagina(nomes[d.lancadas], static_cast<int>(d.lancadas) + 1),
-                     pasta / nomes[d.lancadas]);
-    }
+    paginas.LancarNovas(pasta, EstadoDoDesenho::kADecorrer);
   }
   desenho.join();
-  return d;
+  return corrida;
 }
 
 // O erro de um desenho que falhou, ou nada.
@@ -430,17 +472,15 @@
 
 // O texto das páginas lidas pela ordem das páginas, com os avisos das perdidas
 // e das cortadas. Erro quando nenhuma foi lida.
-std::expected<TextoOCR, Erro> JuntarPaginas(const std::vector<std::string>& imagens,
-                                            const std::deque<LeituraPagina>& leituras,
-                                            const fs::path& pasta) {
+std::expected<TextoOCR, Erro> JuntarPaginas(const std::deque<PaginaLida>& paginas) {
   TextoOCR resultado;
-  if (imagens.size() == static_cast<std::size_t>(kPaginasOCR)) {
+  if (paginas.size() == static_cast<std::size_t>(kPaginasOCR)) {
     resultado.nota = "OCR limitado às primeiras " + InteiroPT(kPaginasOCR) + " páginas";
   }
   std::size_t lidas = 0;
-  for (std::size_t i = 0; i < leituras.size(); ++i) {
-    const LeituraPagina& p = leituras[i];
-    auto [largura, altura] = DimensoesPGM(pasta / imagens[i]);
+  for (const PaginaLida& pagina : paginas) {
+    const LeituraPagina& p = pagina.leitura;
+    auto [largura, altura] = pagina.medidas;
     if (largura > kLadoMaximoOCR || altura > kLadoMaximoOCR) {
       resultado.avisos.push_back("Página " + InteiroPT(p.numero) + " maior do que " +
                                  InteiroPT(kLadoMaximoOCR) +
@@ -462,9 +502,9 @@
   }
   if (lidas == 0) {
     return std::unexpected(
-        Erro::Sistema("nenhuma das " + InteiroPT(static_cast<long long>(leituras.size())) +
-                      " páginas foi lida (página " + InteiroPT(leituras[0].numero) + ": " +
-                      leituras[0].falha + ")"));
+        Erro::Sistema("nenhuma das " + InteiroPT(static_cast<long long>(paginas.size())) +
+                      " páginas foi lida (página " + InteiroPT(paginas[0].leitura.numero) + ": " +
+                      paginas[0].leitura.falha + ")"));
   }
   return resultado;
 }
@@ -516,22 +556,17 @@
   // Reconhecimentos declarados antes do desenho: em qualquer saída, as threads
   // terminam antes de a pasta temporária ser apagada.
   Reconhecimentos paginas(std::move(programas), opcoes);
-  const Desenho desenho = DesenharPaginas(*pdftoppm, entrada, pasta.caminho(), opcoes, paginas);
-  if (std::optional<Erro> erro = ErroDoDesenho(desenho.corrida)) {
+  const auto desenho = DesenharPaginas(*pdftoppm, entrada, pasta.caminho(), opcoes, paginas);
+  if (std::optional<Erro> erro = ErroDoDesenho(desenho)) {
     paginas.Cancelar();
     return std::unexpected(*erro);
   }
-  std::vector<std::string> imagens = ListarImagens(pasta.caminho());
-  if (imagens.size() > kPaginasOCR) {
-    imagens.resize(kPaginasOCR);
-  }
-  if (imagens.empty()) {
+  paginas.LancarNovas(pasta.caminho(), EstadoDoDesenho::kAcabado);
+  const std::deque<PaginaLida>& lidas = paginas.Juntar();
+  if (lidas.empty()) {
     return std::unexpected(Erro::Sistema("pdftoppm não gerou imagens"));
   }
-  for (std::size_t i = desenho.lancadas; i < imagens.size(); ++i) {
-    paginas.Lancar(NumeroPagina(imagens[i], static_cast<int>(i) + 1), pasta.caminho() / imagens[i]);
-  }
-  return JuntarPaginas(imagens, paginas.Juntar(), pasta.caminho());
+  return JuntarPaginas(lidas);
 }
 
 namespace {
